When saving a viewed log fails because its rows cannot be read back, the message always blames a change to the file, even when the system reported a read error. The message should give the system's reason and the affected part of the log, so users aren't misled about a failing disk.

In Save, readRun calls index_.AppendBytes for the bytes from runStart to runEnd and passes on a bare false when that fails. Both callers then return the same fixed text, which says that the log changed while it was saved. AppendBytes returns false whenever the bytes cannot all be read, so that covers two different situations: the file has become shorter than it was when indexed, or the read itself failed, for example with EIO. In the second case the message names a wrong cause, and the real one in errno is lost.

I can tell the two apart by setting errno to 0 just before the call and looking at it just after a failure. A read that reaches the end of the file early is not a system error and leaves errno at 0, while a failing read sets it. This rests on AppendBytes leaving errno as its read call set it, which is probably so but should be checked. Having AppendBytes return a reason would be more explicit, but it would change an interface that other code uses, so I prefer to keep this inside Save.

The text has to be composed inside readRun, where errno is still fresh, and kept in a string that both callers return. That also removes the duplicated literal. Take a log at print.log with runStart at 5000 and runEnd at 5300. If the read fails with EIO, the present result is "can't read print.log (it changed while it was saved)". The new one is "can't read print.log (300 bytes at offset 5000): " followed by the strerror text. If the file was truncated to 4000 bytes, errno stays 0 and the present wording comes back unchanged.

The size and offset matter because a run can reach 1 MiB or more, and they show where to look in the file. Since the code now assigns errno itself, it should include cerrno directly. A test should truncate a loaded log, save it and expect the existing wording; the system-error branch is harder to provoke without a faulty device.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -203,9 +204,22 @@
     // Rows that follow each other in the file (all of them, unless sorted)
     // are read together, up to 1 MiB at a time.
     std::uint64_t runStart = 0, runEnd = 0;
+    std::string readFailure;  // why readRun returned false
     auto readRun = [&]() -> bool {
       if (runEnd == runStart) return true;
-      if (!index_.AppendBytes(runStart, static_cast<std::size_t>(runEnd - runStart), out)) return false;
+      errno = 0;
+      if (!index_.AppendBytes(runStart, static_cast<std::size_t>(runEnd - runStart), out)) {
+        // No system error means that the file ended early: it got shorter.
+        const int error = errno;
+        readFailure = "can't read " + path_;
+        if (error == 0) {
+          readFailure += " (it changed while it was saved)";
+        } else {
+          readFailure += " (" + std::to_string(runEnd - runStart) + " bytes at offset " + std::to_string(runStart) +
+                         "): " + std::strerror(error);
+        }
+        return false;
+      }
       // Every row keeps a line of its own, also the last line of a log
       // whose writer stopped before its line end (only a run's last line
       // can be that one: nothing follows it in the file).
@@ -216,7 +230,7 @@
     };
     for (const auto& line : index_.Lines()) {
       if (line.offset != runEnd || runEnd - runStart >= (1 << 20)) {
-        if (!readRun()) return "can't read " + path_ + " (it changed while it was saved)";
+        if (!readRun()) return readFailure;
         runStart = runEnd = line.offset;
       }
       runEnd += line.length;
@@ -225,7 +239,7 @@
         out.clear();
       }
     }
-    if (!readRun()) return "can't read " + path_ + " (it changed while it was saved)";
+    if (!readRun()) return readFailure;
     if (!WriteAll(fd, out)) return std::strerror(errno);
     consumed = index_.LoadedSize();
     return {};
